The bundle tests leave much of the documented behaviour unchecked. The type code is the same in the property list and in PkgInfo, so nothing shows which one supplied it. No bundle has just one usable package entry, and no valid four-character string is converted to a code directly. The directory and resource path that the layer reports for a bundle are not checked at all. Please extend the tests to cover these cases, including a PkgInfo that is one byte short beside good property list entries. Keep what is checked today, and change no library code.

I start with the package information check in the first on-disk test, because it looks complete and is not. The property list says `APPL` and `PRBE`, and the PkgInfo written later says `APPLQV01` and a newline. After that write the test compares only the creator, `QV01`. The type is not compared, and comparing it would prove little, because both sources say `APPL`.

Take a reader that uses PkgInfo for the creator but keeps taking the type from the property list. Under the present lines it returns `APPL` and `QV01`, and the test passes. If PkgInfo says `BNDLQV01` instead, the same reader returns `APPL` and `QV01` where `BNDL` and `QV01` are expected, and the test fails. So the data has to differ in both halves, and both halves have to be compared.

The second gap is the fallback. The header of the bundle functions says that each code comes from PkgInfo, else from the information entries, and is four question marks for what neither gives. The present tests show both entries good, or no information at all. A reader that drops both codes as soon as one entry is missing would pass. I want bundles in which exactly one entry is usable, with the unusable one either absent, too long or not a string.

That need runs into the way the property list is written today. `kInfoPlist` is one constant with the XML frame and the entries together, so each new combination of entries would repeat the whole frame. I prefer a small function, `InfoPlist`, that puts given entries into the frame, and I keep the present four entries as `kProbeEntries`. The first test then still writes the same identifier, type, signature and boolean, with only an additional line break at the start of the dictionary.

The other repeated piece is the reading itself. Two tests declare `type` and `creator` as zero, call `CFBundleGetPackageInfo` and compare each code through `Code`. A helper that returns both as one text, such as `APPL PRBE`, makes it natural to compare the pair each time, which is exactly what the check after the PkgInfo write omits. Both variables still start at zero inside the helper, so an output that is never written appears as zero bytes and cannot match an expected text.

I separate the two codes with a space and not with a slash. The unknown code is four question marks, and two question marks followed by a slash form a trigraph. Newer language modes no longer replace it, but compilers may still warn about it. A space avoids the question and reads just as well in a failure message.

A short PkgInfo deserves a check beside good entries. Today the only short one is the four bytes `APPL` in `Broken.app`, whose information dictionary is empty, so the result is unknown either way. I write `BNDLQV0`, which is seven bytes, into the bundle that has `APPL` and `PRBE` in its property list. The documented result is `APPL PRBE`: the file does not hold its eight bytes, so the entries apply. A reader that accepts the first four bytes anyway would give `BNDL` as the type and fail.

The order of these writes in the first test is useful too. The bundle is opened once, then read without PkgInfo, with the short file and with the full file. The expected texts are `APPL PRBE`, `APPL PRBE` and `BNDL QV01`. The present comment about a cached first answer therefore stays true, and the newline after the eighth byte is still there to be ignored.

For the single entries I use a table of four cases. Only a type of `BNDL` gives `BNDL ????`, and only a signature of `PRBE` gives `???? PRBE`. A type of `TOOLONG` beside `PRBE` gives `???? PRBE`, and a boolean signature beside `BNDL` gives `BNDL ????`. The last two follow from the rule for `FourCharCodeOf`, which answers unknown for anything but a four-character string of bytes below 0x80. Each case has its own directory and a trace with its name, so a failure says which combination is wrong.

The direct reader test has its own holes. After the seven-byte input it checks that `type` is still 1 but says nothing about `creator`, which starts at 2. It then goes straight to a ten-byte input, so the exact limit is not tested: a reader that demanded more than eight bytes would still pass. I add the check on `creator` and an input of exactly eight bytes, `APPLPRBE`, which must be accepted and give both codes.

`FourCharCodeOf` is called there only with arguments that must be refused: null, a long string, four accented characters and a boolean. A function that always returned the unknown code would satisfy all of those calls. I add `APPL`, which must give 0x4150504C, and `TXT` with a trailing space, which must give 0x54585420 because a space is an ordinary byte of a code. I also add `APP`, since three characters are as wrong as seven, and only the longer case is present.

The remaining gap is in the paths. The internal header declares `NewBundle`, `BundlePath` and `BundleResourcePath`, and says that NSBundle reads bundles through this interface. The rule for resources has two branches: `Contents/Resources` when there is a `Contents` directory, and the bundle directory itself otherwise. For the second branch I give the flat bundle a top-level `Resources` directory, because that is the layout most likely to tempt an implementation into the wrong answer. The expected path is still the bundle directory.

I open the first of those bundles with `NewBundle` and the flat one through `BundleAt`, so the path is checked for both ways of opening. The refusal of a plain file and of a missing directory is now also expected from `NewBundle`, next to the same two expectations for `BundleAt`. I release the result of `NewBundle` as I release a created bundle. Its name and its role suggest that it hands over a reference, though the header does not say so in words. For the main bundle, `BundlePath` must equal the executable's directory, which that test already computes.

I leave some things out on purpose. I do not count the entries of a well-formed information dictionary, because the documentation does not promise that only the written keys are in it. I also do not assert the main bundle's resource path, because it depends on whether the build directory happens to contain `Contents`. The comment at the top of the tests has to say that bundles are now opened by path as well as by URL, and that information files are built from chosen entries.

@@ -1,8 +1,9 @@
 /*
  * Tests bundles on three levels: directories written to a temporary place and opened by path, the
  * package-information readers called directly, and the main bundle of the running process. The
- * on-disk tests write their files first, open the bundle through one helper and release it
- * themselves. The main bundle tests share process-wide state, so the one that sets an identifier
+ * on-disk tests write their files first, with an information file built from the entries the test
+ * is about. They open the bundle by URL through one helper, or by path as the layer itself does,
+ * and release it themselves. The main bundle tests share process-wide state, so the one that sets an identifier
  * begins by expecting none and clears it again before it ends.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -20,16 +21,22 @@
 namespace compat {
 namespace {
 
-constexpr char kInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// An information file with `entries` as the contents of its dictionary.
+std::string InfoPlist(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
+)" + entries + R"(</dict>
+</plist>
+)";
+}
+
+constexpr char kProbeEntries[] = R"(
   <key>CFBundleIdentifier</key><string>org.example.Probe</string>
   <key>CFBundlePackageType</key><string>APPL</string>
   <key>CFBundleSignature</key><string>PRBE</string>
   <key>LSUIElement</key><true/>
-</dict>
-</plist>
 )";
 
 CFBundleRef BundleAt(const std::string& path) {
@@ -50,10 +57,19 @@
                      static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// The bundle's type and creator as one text: "APPL PRBE". Both start as zero, so a code that is
+// never written cannot match an expected text.
+std::string PackageInfo(CFBundleRef bundle) {
+  UInt32 type = 0;
+  UInt32 creator = 0;
+  CFBundleGetPackageInfo(bundle, &type, &creator);
+  return Code(type) + " " + Code(creator);
+}
+
 TEST(CFBundleTest, ReadsInfoPlistAndPackageInformation) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  dir.Write("Probe.app/Contents/Info.plist", kInfoPlist);
+  dir.Write("Probe.app/Contents/Info.plist", InfoPlist(kProbeEntries));
   CFBundleRef bundle = BundleAt(dir.path() + "/Probe.app");
   ASSERT_NE(nullptr, bundle);
   EXPECT_EQ(CFBundleGetTypeID(), CFGetTypeID(bundle));
@@ -68,17 +84,15 @@
   CFRelease(url);
 
   // Without PkgInfo the information entries give type and creator.
-  UInt32 type = 0;
-  UInt32 creator = 0;
-  CFBundleGetPackageInfo(bundle, &type, &creator);
-  EXPECT_EQ("APPL", Code(type));
-  EXPECT_EQ("PRBE", Code(creator));
-  // PkgInfo goes first; only its first eight bytes count.
-  dir.Write("Probe.app/Contents/PkgInfo", "APPLQV01\n");
+  EXPECT_EQ("APPL PRBE", PackageInfo(bundle));
+  // One byte short of both codes: not even the whole type in it counts.
+  dir.Write("Probe.app/Contents/PkgInfo", "BNDLQV0");
+  EXPECT_EQ("APPL PRBE", PackageInfo(bundle));
+  // PkgInfo goes first; only its first eight bytes count. Both codes differ from the entries.
+  dir.Write("Probe.app/Contents/PkgInfo", "BNDLQV01\n");
   // The bundle is still the one opened before PkgInfo existed, so this fails if the first answer
   // was cached. The creator is bytes five to eight, and the newline after them is ignored.
-  CFBundleGetPackageInfo(bundle, &type, &creator);
-  EXPECT_EQ("QV01", Code(creator));
+  EXPECT_EQ("BNDL QV01", PackageInfo(bundle));
   CFRelease(bundle);
 }
 
@@ -96,16 +110,70 @@
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ(nullptr, CFBundleGetIdentifier(bundle));
     EXPECT_EQ(0, CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)));
-    UInt32 type = 0;
-    UInt32 creator = 0;
-    CFBundleGetPackageInfo(bundle, &type, &creator);
-    EXPECT_EQ("????", Code(type));
-    EXPECT_EQ("????", Code(creator));
+    EXPECT_EQ("???? ????", PackageInfo(bundle));
     CFRelease(bundle);
   }
   // Only a directory is a bundle.
   EXPECT_EQ(nullptr, BundleAt(dir.path() + "/Plain/file"));
   EXPECT_EQ(nullptr, BundleAt(dir.path() + "/Missing"));
+  EXPECT_EQ(nullptr, internal::NewBundle(dir.path() + "/Plain/file"));
+  EXPECT_EQ(nullptr, internal::NewBundle(dir.path() + "/Missing"));
+}
+
+TEST(CFBundleTest, EachPackageEntryCountsOnItsOwn) {
+  constexpr struct {
+    const char* name;
+    const char* entries;
+    const char* expected;
+  } kCases[] = {
+      {"OnlyType.app", "<key>CFBundlePackageType</key><string>BNDL</string>",
+       "BNDL ????"},
+      {"OnlyCreator.app", "<key>CFBundleSignature</key><string>PRBE</string>",
+       "???? PRBE"},
+      // An entry that is no code does not spoil the other one.
+      {"LongType.app",
+       "<key>CFBundlePackageType</key><string>TOOLONG</string>"
+       "<key>CFBundleSignature</key><string>PRBE</string>",
+       "???? PRBE"},
+      {"BooleanCreator.app",
+       "<key>CFBundlePackageType</key><string>BNDL</string>"
+       "<key>CFBundleSignature</key><true/>",
+       "BNDL ????"},
+  };
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(std::string(c.name) + "/Contents/Info.plist",
+              InfoPlist(c.entries));
+    CFBundleRef bundle = BundleAt(dir.path() + "/" + c.name);
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(c.expected, PackageInfo(bundle));
+    CFRelease(bundle);
+  }
+}
+
+TEST(CFBundleTest, ResourcesLieInContentsWhenThereIsOne) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("Probe.app/Contents/Resources/file", "data");
+  dir.Write("Flat.bundle/Resources/file", "data");
+
+  const std::string probe = dir.path() + "/Probe.app";
+  CFBundleRef bundle = internal::NewBundle(probe);
+  ASSERT_NE(nullptr, bundle);
+  EXPECT_EQ(probe, internal::BundlePath(bundle));
+  EXPECT_EQ(probe + "/Contents/Resources",
+            internal::BundleResourcePath(bundle));
+  CFRelease(bundle);
+
+  // Without Contents it is the bundle directory, even with a Resources directory in it.
+  const std::string flat = dir.path() + "/Flat.bundle";
+  bundle = BundleAt(flat);
+  ASSERT_NE(nullptr, bundle);
+  EXPECT_EQ(flat, internal::BundlePath(bundle));
+  EXPECT_EQ(flat, internal::BundleResourcePath(bundle));
+  CFRelease(bundle);
 }
 
 TEST(CFBundleTest, PackageInformationReaders) {
@@ -113,6 +181,11 @@
   UInt32 creator = 2;
   EXPECT_FALSE(internal::ParsePkgInfo("APPL???", &type, &creator));
   EXPECT_EQ(1u, type);  // Untouched.
+  EXPECT_EQ(2u, creator);
+  // Exactly eight bytes are enough.
+  EXPECT_TRUE(internal::ParsePkgInfo("APPLPRBE", &type, &creator));
+  EXPECT_EQ("APPL", Code(type));
+  EXPECT_EQ("PRBE", Code(creator));
   // The length 10 is passed because the bytes contain zeros, where a plain C string would end. The
   // literal is split since \x01abcdef would read as one long hex escape.
   EXPECT_TRUE(internal::ParsePkgInfo(std::string("\xff\0\0\x01"
@@ -124,6 +197,11 @@
   EXPECT_EQ(internal::kUnknownFourCharCode, internal::FourCharCodeOf(nullptr));
   EXPECT_EQ(internal::kUnknownFourCharCode,
             internal::FourCharCodeOf(CFSTR("TOOLONG")));
+  EXPECT_EQ(internal::kUnknownFourCharCode,
+            internal::FourCharCodeOf(CFSTR("APP")));
+  // Four plain characters are a code, and a space is one of them.
+  EXPECT_EQ(0x4150504Cu, internal::FourCharCodeOf(CFSTR("APPL")));
+  EXPECT_EQ(0x54585420u, internal::FourCharCodeOf(CFSTR("TXT ")));
   // Four characters but eight bytes in UTF-8, so being four characters long is not enough to make
   // a code.
   EXPECT_EQ(
@@ -147,6 +225,7 @@
   CFURLRef url = CFBundleCopyBundleURL(bundle);
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
   EXPECT_EQ(directory, ToUTF8(path));
+  EXPECT_EQ(directory, internal::BundlePath(bundle));
   CFRelease(path);
   CFRelease(url);
   CFRelease(bundle);  // The main bundle is never freed.
